The settings warning tests repeat themselves. The full warning sentence is spelled out for each of three variables, and the check for typing slips has two nearly identical assertions, one for a named setting and one for the --help hint. State each expectation once so that a wording change is easy to follow, and keep every check as strict as it is.

The test that looks at three warnings compares each one with a complete literal. The words between the variable and the suggested setting are the same in all three: " is not a setting of the door and is ignored: did you mean ". Only the two names differ, yet they are buried in long strings, and the third literal is split right after that wording. A deliberate change to the sentence means the same correction three times, and a reader has to compare the literals to see that they agree.

The loop over slips has a related problem. It builds `meant` as the whole suggestion text before it knows whether there is a suggestion. For LINTEL_COM7, whose `c.meant` is "", that gives ": did you mean ?", which is then not used. The branches that follow differ only in the substring passed to `find`, while the comparison with `npos` and the failure message are written twice.

I keep the shared wording in a local constant in the first test and leave both names visible in each assertion. For Lintel_Log, the expected value is still "Lintel_Log is not a setting of the door and is ignored: did you mean LINTEL_LOG?", compared in full. In the loop I choose the expected substring first and assert once. LINTEL_TELENT still needs ": did you mean LINTEL_TELNET?", and LINTEL_COM7 still needs the hint in parentheses about --help. Here `meant` becomes just the setting's name, which matches the field it comes from.

I considered one helper for both tests that builds the full sentence, but the loop checks only the part that varies with the suggestion, so whole-sentence equality there would be a new demand rather than a tidier form of the present one. Taking the wording from the code under test would be worse, because the test would then agree with any mistake in it. The size assertions stay ahead of the indexing, so a missing warning still stops the test before `warnings[0]` is read. No new case is needed, since the inputs and the accepted texts are the same.

@@ -35,13 +35,10 @@
              {"Lintel_Log", "x"}};
   const std::vector<std::string> warnings = SettingWarnings(dos);
   ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0],
-            "LINTEL_CMO1 is not a setting of the door and is ignored: did you mean LINTEL_COM1?");
-  EXPECT_EQ(warnings[1],
-            "Lintel_Log is not a setting of the door and is ignored: did you mean LINTEL_LOG?");
-  EXPECT_EQ(warnings[2],
-            "lintel_console is not a setting of the door and is ignored: did you mean "
-            "LINTEL_CONSOLE?");
+  const std::string ignored = " is not a setting of the door and is ignored: did you mean ";
+  EXPECT_EQ(warnings[0], "LINTEL_CMO1" + ignored + "LINTEL_COM1?");
+  EXPECT_EQ(warnings[1], "Lintel_Log" + ignored + "LINTEL_LOG?");
+  EXPECT_EQ(warnings[2], "lintel_console" + ignored + "LINTEL_CONSOLE?");
 }
 
 // A typing slip of a setting or of a family's start is named with the
@@ -65,13 +62,10 @@
     dos.env = {{c.name, "x"}};
     const std::vector<std::string> warnings = SettingWarnings(dos);
     ASSERT_EQ(warnings.size(), 1u) << c.name;
-    const std::string meant = std::string(": did you mean ") + c.meant + "?";
-    if (std::string(c.meant).empty()) {
-      EXPECT_NE(warnings[0].find("(beckon --help lists the settings)"), std::string::npos)
-          << warnings[0];
-    } else {
-      EXPECT_NE(warnings[0].find(meant), std::string::npos) << warnings[0];
-    }
+    const std::string meant = c.meant;
+    const std::string expected =
+        meant.empty() ? "(beckon --help lists the settings)" : ": did you mean " + meant + "?";
+    EXPECT_NE(warnings[0].find(expected), std::string::npos) << warnings[0];
   }
 }
 
